When the pictures change size, the read thread waits for the display to convert one of the new size. If the host turns repaints off or the display detaches during that wait, no useful conversion is coming, yet the read thread is held until the timeout. Please end the wait at once in both cases. A size whose wait was cut short by repaints stopping should be waited for again after they resume.

`TellSize` runs on the read thread and blocks on `pictureFinished` for up to `displayWaitMs`, which ships as 1000 ms. Its predicate accepts two reasons to stop: `finishedPicture` has reached the stored picture's number, or `waitsReleased` is set. `repainting` is only tested before the wait begins. `SetRepainting` merely stores the value and wakes nobody, and `Detach` clears `events` without touching the wait. So if either happens on the display's thread while the read thread is waiting, the read thread sits out the remaining time for a conversion that is not coming or that can no longer be announced.

Take a slot that has announced 640 x 480 and receives picture 50 at 1280 x 720, while `finishedPicture` is 49. The host turns repaints off 100 ms into the wait. Today the read thread stays blocked for about another 900 ms. `awaitedSize` also keeps 0x050002D0, so when repaints resume before that size is announced, it counts as already waited for and gets no wait. With the change, the predicate sees `!repainting` at 100 ms and returns. `awaitedSize` goes back to 0, and the first 1280 x 720 picture after repaints resume is waited for normally.

For repaints, I add `!repainting` to the predicate instead of calling `ReleaseWaits`. That function sets `waitsReleased`, which the predicate would keep honouring after repaints come back, so later size changes would not be waited for. `repainting` is atomic, but I still store it under `frameLock`. Otherwise the store and the notification could both fall between the predicate's check and the thread going to sleep, and the wake-up would be lost. The lock also keeps the value stable for the check that follows the wait. If repaints go off and on again before the waiter runs, the predicate is false and the wait continues, which is right because a conversion can come again. I reset `awaitedSize` only when the picture is unfinished, so a picture that was tried and did not convert is still waited for only once.

Detaching is final for a slot, since a display that opens another stream takes a new one, so there the lasting effect of `ReleaseWaits` is what I want. I call it after `events` is cleared and after `eventLock` is released, so the two mutexes are not nested. It also comes before the wait for other calls, so that the read thread is not held meanwhile. `WaitForOtherCalls` then locks `eventLock` again. The gap between the two locks is harmless, because no new host call can start once `events` is null.

A test should use a long `displayWaitMs`, start `TellSize` on a second thread with a new size, and check that it returns promptly after `SetRepainting(false)`, and in a separate case after `Detach(false)`. Another case should turn repaints back on and check that the same size is waited for again and fires `FireOnSize` once converted. Timing out while repaints stay on must still leave the size marked as waited for.

@@ -60,10 +60,15 @@
 }
 
 void DisplaySlot::Detach(bool waitForCalls) {
-    std::unique_lock<std::mutex> guard(eventLock);
-    events = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(eventLock);
+        events = nullptr;
+    }
+    // No size can be told any more, so a TellSize that waits for the display ends now. This comes
+    // before the wait below, and outside eventLock, so that it is not nested with frameLock.
+    ReleaseWaits();
     if (waitForCalls)
-        WaitForCalls(guard);
+        WaitForOtherCalls();
 }
 
 void DisplaySlot::WaitForOtherCalls() {
@@ -146,7 +151,14 @@
 }
 
 void DisplaySlot::SetRepainting(bool value) {
-    repainting = value;
+    {
+        // Under the lock, so that the change cannot fall between TellSize's check and its sleep.
+        std::lock_guard<std::mutex> guard(frameLock);
+        repainting = value;
+    }
+    // Without repaints no conversion is coming: a waiting TellSize ends now.
+    if (!value)
+        pictureFinished.notify_all();
 }
 
 // The taken picture is marked finished even when it did not convert, so a waiting TellSize does
@@ -188,13 +200,18 @@
         const uint32_t size = PackSize(width, height);
         // Waits only for a size that is neither announced nor already waited for. For example, a
         // stream that switches to 1280 x 720 waits once, up to displayWaitMs, until the pictures
-        // stored so far are converted or ReleaseWaits is called.
+        // stored so far are converted, the repaints stop, or ReleaseWaits is called.
         if (size != told && size != awaitedSize) {
             awaitedSize = size; // a picture of that size that does not convert is waited for once
             std::unique_lock<std::mutex> guard(frameLock);
             const uint64_t number = storedPictures;
-            pictureFinished.wait_for(guard, std::chrono::milliseconds(StreamTimings::Current().displayWaitMs),
-                                     [&] { return finishedPicture >= number || waitsReleased; });
+            pictureFinished.wait_for(
+                guard, std::chrono::milliseconds(StreamTimings::Current().displayWaitMs),
+                [&] { return finishedPicture >= number || waitsReleased || !repainting; });
+            // The display never got to this picture because the repaints stopped: the size is
+            // waited for again once they resume.
+            if (finishedPicture < number && !repainting)
+                awaitedSize = 0;
         }
     }
     // What is announced is the size of the last converted picture, not the one just read.
